Users of the VST 2 plug-in cannot type a value for a parameter: the plug-in handles no text that a host passes on, so exact settings depend on dragging a control. Please accept typed numbers on the scale the display shows, so that 2.5 for Density means a shown 2.5. A decimal comma should work like a point, and a number beyond the range should go to the nearest end. Text that is not a number must be refused and leave the setting alone, and confirming the displayed text unchanged must not shift the value. A host asking whether text entry is supported should get a yes for each parameter.

The plug-in can describe a parameter to a host, but it cannot take that description back. getParameterDisplay turns the stored value into text through shownValue and float2string, and nothing here does the reverse. A host that lets the user type into a parameter field sends effString2Parameter, which the shared opcode list defines as 27. The base dispatchers offer no virtual operation for that opcode, so it is probably answered with 0, meaning that the text was not taken.

The need is most obvious for Density. The plug-in stores it as 0..1, but the host shows it as five times the stored value minus one, so the shown range is -1..4. A user who wants a shown 2.5 has to find a stored 0.7 by moving a control. The conversion in the other direction already exists as storedValue in the parameter table, so the missing part is reading the text and routing the opcode.

The natural route is an override of dispatcher, because the text arrives only as an opcode with an index and a pointer. Velostra itself does not declare that override, and I want to leave the class declaration alone for a feature that this source file can hold by itself. I therefore derive a small final class, VelostraWithTextEntry, in the unnamed namespace and let createEffectInstance construct it. The entry point receives an AudioEffect pointer from that function, so its call compiles and works as before.

The derived class overrides dispatcher and picks out the single opcode. Every other opcode goes on to Velostra::dispatcher with all five arguments intact, which resolves to the inherited implementation. The effect record stores the address of the instance and the dispatcher is virtual, so the host's calls should reach the override without any further registration.

The derived class cannot use the private isParameter or the private parameter set. It checks the index against kNumParameters itself and writes through the public setParameter. That is also the better path, because a typed value then enters the set exactly as an automated one does, as a single store of one float.

For the parsing I considered strtod and std::from_chars. strtod follows the process locale, which belongs to the host, so the same text could mean different things in two hosts. The floating-point form of from_chars is still missing from some standard libraries that a plug-in is built with. A string stream imbued with the classic locale reads the same way everywhere, and its cost does not matter for an action that a user performs by hand.

The classic locale accepts only a point, but many users type a comma. All shown ranges are small, from -1 at the lowest to 4 at the highest, so a thousands separator has no sensible use here. I turn the first comma into a point before parsing. With "0,25" for Dry/Wet, the stream then reads 0.25. With "1,2,3" it reads 1.2 and finds characters left over, so the text is refused.

Refusal has to be strict, because a half-read number is worse than none. Blanks around the number are trimmed, and after that only digits, signs, a point, a comma and the exponent letter may occur. This keeps out "nan", "inf" and hexadecimal forms, which standard libraries do not all treat alike. Text such as "2.5x" also fails, and so does "1e999", because the stream reports an overflow. In these cases setParameter is not called and the host gets 0.

A readable number beyond the shown range is a different matter, since the user's intention is clear. I clamp it to shownMinimum and shownMaximum before converting it. Typing 10 for Density therefore gives a shown 4 and a stored 1, and typing -3 gives a shown -1 and a stored 0. Restoring a saved state also clamps its values to 0..1, so the two ways of setting a value agree.

As a worked example, take Density at its default, stored 0 and shown -1, and let the host send "2.5". At present no code here handles the text, and Density stays at stored 0. With text entry, readTypedNumber returns 2.5, the clamp leaves it alone, and storedValue gives (2.5 + 1) / 5, which is 0.7 rounded to single precision. shownValue maps that float back to 2.5, so the field shows what the user typed.

The display text raises a less obvious problem. float2string truncates instead of rounding, so a stored third probably appears as something like "0.333333". Many hosts fill the edit field with the displayed text, and a user who opens the field and presses Enter would then store a slightly smaller number. I compare the incoming text with the current display first, and if they match I report success and keep the stored value with every bit.

Very small numbers need one more check. A typed 1e-40 for Dry/Wet lies within the range, but it becomes a subnormal float. The state reader refuses a chunk that holds a subnormal value, so all four settings would be lost when the project is loaded again. isPlausibleSetting already expresses that rule, and after the clamp a subnormal is the only value it can reject. I store 0 in that case, which cannot be told apart from the typed number by ear.

A host may also send the opcode with a null pointer to ask whether the parameter accepts text at all. That query gets 1 for a valid index and changes nothing. An index outside the four parameters gets 0 with or without text, and this check comes before any access to kParameters. The comment in getParameterDisplay should mention that its text is also compared with typed input, because a later change to the formatting would affect that comparison.

Tests should go through the dispatcher of an instance made by createEffectInstance, as a host does. They should pin down "2.5" for Density giving a stored 0.7f, "0,25" and " 0.25 " for Dry/Wet both giving 0.25, and the clamping at both ends of Density. They should also check that "", "abc", "nan" and "1,2,3" return 0 and leave the value unchanged. A stored third must survive having its own display text sent back, and a null pointer must give 1 for index 3 and 0 for index 4. A final case should type 1e-40, save the state and check that the chunk can be restored.

@@ -3,11 +3,17 @@
  * ParameterSet, and both process calls pass that set, the sample rate and the two channel states
  * to processStereoBlock, so 32-bit and 64-bit blocks work from the same members. A saved state is
  * the parameter floats in index order, and it comes back through readStateChunk. The program name
- * and the chunk buffers have a mutex each.
+ * and the chunk buffers have a mutex each. The instance a host gets is a VelostraWithTextEntry,
+ * which adds one host call to the plug-in: text typed for a parameter, read on the shown scale.
  */
 #include "velostra.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "state_chunk.h"
@@ -21,9 +27,42 @@
 // without the other breaks the link between the two formats.
 constexpr VstInt32 kUniqueId = fourCharCode('v', 'l', 'r', 'a');
 
+// The number a user typed, or nothing when the text is not one number with at most blanks around
+// it. The host's locale plays no part: a point and a comma both separate the decimals.
+std::optional<double> readTypedNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string number(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+
+    // Standard libraries differ on "nan", "inf" and hexadecimal numbers; none of them is a setting.
+    if (number.find_first_not_of("0123456789+-.,eE") != std::string::npos) return std::nullopt;
+    // Only the first comma is replaced: a second one ends the number early, and the text is refused.
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value)) return std::nullopt;
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// The plug-in as hosts get it: Velostra, and the opcode that hands over text typed for a parameter.
+class VelostraWithTextEntry final : public Velostra {
+public:
+    using Velostra::Velostra;
+
+    VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override;
+
+private:
+    bool setParameterFromText(VstInt32 index, const char* text);
+};
+
 }  // namespace
 
-AudioEffect* createEffectInstance(audioMasterCallback audioMaster) { return new Velostra(audioMaster); }
+AudioEffect* createEffectInstance(audioMasterCallback audioMaster) { return new VelostraWithTextEntry(audioMaster); }
 
 Velostra::Velostra(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, 0, kNumParameters) {
     // Channel state lives as long as the plug-in and is given its start values here; a later
@@ -47,6 +86,13 @@
 
 Velostra::~Velostra() = default;
 
+// Answers effString2Parameter with 1 for text that was taken and 0 for text that was refused; every
+// other opcode goes on to the base classes as it came.
+VstIntPtr VelostraWithTextEntry::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    if (opcode == effString2Parameter) return setParameterFromText(index, static_cast<const char*>(ptr)) ? 1 : 0;
+    return Velostra::dispatcher(opcode, index, value, ptr, opt);
+}
+
 void Velostra::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
     velostra::processStereoBlock(parameters, getSampleRate(), {left, right}, inputs, outputs, sampleFrames);
 }
@@ -83,12 +129,36 @@
 
 void Velostra::getParameterDisplay(VstInt32 index, char* text) {
     // The text is made from the shown value, not the stored one; an index out of range leaves the
-    // host's buffer untouched.
+    // host's buffer untouched. setParameterFromText compares typed text with this one.
     if (isParameter(index)) float2string(velostra::shownValue(index, parameters.get(index)), text, kVstMaxParamStrLen);
 }
 
 void Velostra::getParameterName(VstInt32 index, char* text) {
     if (isParameter(index)) vst_strncpy(text, velostra::kParameters[index].vstName, kVstMaxParamStrLen);
+}
+
+// Sets a parameter from text on the scale that getParameterDisplay shows. A number beyond the shown
+// range counts as the nearest end of it; text that is no number changes nothing.
+bool VelostraWithTextEntry::setParameterFromText(VstInt32 index, const char* text) {
+    if (index < 0 || index >= kNumParameters) return false;
+    // Without text the host only asks whether the parameter can be typed.
+    if (text == nullptr) return true;
+
+    // The display is truncated, so reading it back could store a slightly different value. A user
+    // who confirms the shown text as it stands keeps the stored value exactly.
+    char shown[kVstMaxParamStrLen + 1] = {};
+    getParameterDisplay(index, shown);
+    if (std::string_view(text) == shown) return true;
+
+    const std::optional<double> typed = readTypedNumber(text);
+    if (!typed) return false;
+    const velostra::ParameterInfo& info = velostra::kParameters[index];
+    const double inRange = std::clamp<double>(*typed, info.shownMinimum, info.shownMaximum);
+    const float stored = velostra::storedValue(index, inRange);
+    // Within the range only a subnormal value is implausible, and a chunk holding one would be
+    // refused when it comes back: it is stored as 0.
+    setParameter(index, velostra::isPlausibleSetting(stored) ? stored : 0.0f);
+    return true;
 }
 
 VstInt32 Velostra::getChunk(void** data, bool) {
